Reading the console settings is harder to maintain than it should be. `readConsoleSettings` handles the colours, the font, the window, the braille mode and the magnified line in one run. The fallback colours are written there again, although `ConsoleSettings` already declares them, so the two can drift apart. The check that a number lies within limits is also spelled out separately for colours, magnification, font weight and font size. Please restructure this so that the colours, the font and the magnified line can each be followed alone, with fallback colours and the limit check stated once. Every settings text must keep giving today's result.

`readConsoleSettings` is one flat function that fills the whole `ConsoleSettings` structure. It starts with the colour keys of section VIDEO, has LENTO between them, goes on to the font keys and CANTOTELA, then MODO from section BRAILLE, and ends with the four BAIXAVISAO keys. Nothing in it is wrong today. The trouble is that three groups with different rules share one body, so anyone who changes one of them has to read past the others to be sure what applies.

The first real weakness is the fallback colours. The calls to `parseColour` pass 0 for CORFUNDO, 15 for CORLETRA in VIDEO, and 14, 6 and 3 for the magnified letter, background and cursor. `ConsoleSettings` declares the same five values as the initial values of its fields. If a maintainer changes the declared background and forgets the literal here, a freshly built structure and one read from an empty settings file disagree, and the compiler has no reason to complain.

The second weakness is the range check. `parseColour`, `parseMagnification` and the PESOLETRA branch each call `parseDecimal`, compare the result with two bounds and choose between the number and a fallback. The helper `positive` is the same idea with only a lower bound. These are four spellings of one rule, and the inclusive ends have to be read again in each: 0 to 15, 0 to 10, 0 to 1000, and anything above 0.

I put that rule in one file-local function, `numberWithin`, which takes the text and two inclusive limits and gives the number or `std::nullopt`. It deliberately does not take a fallback. The keys differ in what a bad value means: a colour takes its default, a magnification becomes 3, a weight becomes 700, and a width or height stays unset. An optional covers all of them, because the first three add `value_or` and the last one stores the optional as it is. It has to stand before the `console_settings` functions that use it, and it can call `parseDecimal` there because the header already declares it.

For pixel sizes the limits become 1 and `INT32_MAX`. That is the same set as the present `*v > 0`, since `parseDecimal` gives an `int` and returns nothing when a number does not fit in 32 bits. `positive` then has no reason to exist, and I move its explanation, that the size is otherwise worked out from the screen, to the two statements where it matters.

For the fallback colours I build a fresh `const ConsoleSettings defaults{}` and take the values from it. The tempting shortcut is to pass the field's current value, as in `parseColour(..., s.background)`, but that changes behaviour. If the structure already holds 4 as the background and CORFUNDO is unreadable, the present code stores 0, while the shortcut would keep 4. Taking the value from a fresh object keeps 0 and leaves the declaration as the single place to edit.

The colours, the font and the magnified line each get their own reader. One way to write them is to hand each the `SettingsFile`, but then every reader has to build its own access to its section and decide between `readRaw` and `readSetting`. That decision is easy to get wrong, because the VIDEO and BRAILLE keys are read unresolved while the BAIXAVISAO keys are resolved. I prefer to give each reader a callable that maps a key to its value. `readConsoleSettings` then creates `video` and `lowVision` side by side, and the choice for each section is visible in one place. A `const auto&` parameter is enough for this; the grid header already uses a defaulted `operator==`, so the program is built as C++20.

I considered a table of keys, limits and member pointers and rejected it. The fields have different types: an array, booleans, plain integers and optionals. Two of them also have special rules, since CANTOTELA is inverted except when empty and FONTE is a text. A table would need an escape for each of those and would be harder to read than three short functions.

LENTO, CANTOTELA and MODO stay directly in `readConsoleSettings`. They are single values with no shared rule, so a reader of their own would only add a name. The one consequence is that LENTO is now read after the font keys instead of between the colour keys. `readRaw` is described as giving the value straight from the settings folder's file, so the order of these calls probably cannot affect what they return, and each result goes to its own field.

The font reader has to keep its guards. A field set earlier in the process wins, and its key is not read at all, so each `if (!s.fontWidth)` style test stays in front of the call. For the weight the whole expression, including `value_or(700)`, sits behind the guard. A weight of 400 set beforehand therefore survives whatever PESOLETRA says.

Two examples show that results do not move. With PESOLETRA set to "1200", the present code parses 1200, finds it above 1000 and stores 700; with the new code `numberWithin` gives nothing for limits 0 and 1000, and `value_or` supplies the same 700. With LARGURALETRA set to "0", `positive` gives nothing today and `fontWidth` stays unset; with a lower limit of 1 the new code also gives nothing. The upper ends stay inclusive too: a colour of "15" is kept and "16" takes the default, while a magnification of "10" is kept and "11" becomes 3.

`parseMagnification` needs one bit of care. Empty text means off and gives 0, whereas any other unusable text gives 3, and `numberWithin` cannot tell those two apart. The early return for trimmed empty text therefore has to stay in front of the range check. The existing tests pin "10" and "grande" for this function, and the fuzz target also calls it, so the public signatures in `console_settings` remain as they are.

A test worth having fills a `ConsoleSettings` with unusual colours, reads a settings file whose colour keys are unusable, and expects the fields to equal those of a default-constructed structure. That pins both the single source of the fallbacks and the rule that old values do not leak through. Beside it, the limits 0 and 1000 for the weight and 1 for the sizes deserve a case on each side, together with one case where every font field is already set. I also name `<optional>`, `<string>` and `<string_view>` among the includes, because the file-local code now relies on those types in its own right.

@@ -2,12 +2,27 @@
 #include "console/console_settings.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console_grid.h"
 #include "console/settings_file.h"
 #include "text/cp1252.h"
 
 namespace parlendo {
+
+namespace {
+
+// The one rule for a number with limits: a decimal from lowest to highest, both included, or
+// nothing. What nothing means differs from key to key, so the caller says it.
+std::optional<int> numberWithin(std::string_view text, int lowest, int highest) {
+    std::optional<int> v = console_settings::parseDecimal(text);
+    if (v && *v >= lowest && *v <= highest) return v;
+    return std::nullopt;
+}
+
+}  // namespace
 
 namespace console_settings {
 
@@ -63,63 +78,74 @@
 }
 
 int parseColour(std::string_view text, int defaultIndex) {
-    std::optional<int> v = parseDecimal(text);
-    return v && *v >= 0 && *v <= 15 ? *v : defaultIndex;
+    return numberWithin(text, 0, 15).value_or(defaultIndex);
 }
 
 int parseMagnification(std::string_view text) {
     // Empty means off, but any non-empty invalid value gives 3.
     if (text::trim(text).empty()) return 0;
-    std::optional<int> v = parseDecimal(text);
-    return v && *v >= 0 && *v <= 10 ? *v : 3;
+    return numberWithin(text, 0, 10).value_or(3);
 }
 
 }  // namespace console_settings
 
 namespace {
 
-// A size in pixels: only a positive number counts; anything else leaves the size to be worked
-// out from the screen.
-std::optional<int> positive(std::string_view text) {
-    std::optional<int> v = console_settings::parseDecimal(text);
-    if (v && *v > 0) return v;
-    return std::nullopt;
+// The readers below take their section as a callable that gives the value of a key, so that
+// readConsoleSettings alone decides how each section is read.
+
+// A colour that is missing, not a number or out of range takes the value ConsoleSettings
+// declares for it, not the one `s` holds from before.
+void readColours(const auto& video, ConsoleSettings& s) {
+    using namespace console_settings;
+    const ConsoleSettings defaults{};
+    s.colourMap = parseColourMap(video("TABCORES"));
+    s.fixedColours = saysYes(video("CORESFIXAS"));
+    s.background = parseColour(video("CORFUNDO"), defaults.background);
+    s.foreground = parseColour(video("CORLETRA"), defaults.foreground);
+}
+
+// A field set earlier in the process wins, and its key is not read.
+void readFont(const auto& video, ConsoleSettings& s) {
+    if (!s.fontFace) {
+        std::string face = video("FONTE");
+        // An empty FONTE falls back to "Lucida Console".
+        s.fontFace = face.empty() ? "Lucida Console" : face;
+    }
+    // Sizes in pixels: only a positive number counts; anything else leaves the size to be worked
+    // out from the screen.
+    if (!s.fontWidth) s.fontWidth = numberWithin(video("LARGURALETRA"), 1, INT32_MAX);
+    if (!s.fontHeight) s.fontHeight = numberWithin(video("ALTURALETRA"), 1, INT32_MAX);
+    // A weight that is missing, not a number, or outside 0-1000 becomes 700.
+    if (!s.fontWeight) s.fontWeight = numberWithin(video("PESOLETRA"), 0, 1000).value_or(700);
+}
+
+// The colours fall back as in readColours.
+void readMagnifiedLine(const auto& lowVision, ConsoleSettings& s) {
+    using namespace console_settings;
+    const ConsoleSettings defaults{};
+    s.magnification = parseMagnification(lowVision("AMPLIACAO"));
+    s.magnifiedLetter = parseColour(lowVision("CORLETRA"), defaults.magnifiedLetter);
+    s.magnifiedBackground = parseColour(lowVision("CORFUNDO"), defaults.magnifiedBackground);
+    s.magnifiedCursor = parseColour(lowVision("CORCURSOR"), defaults.magnifiedCursor);
 }
 
 }  // namespace
 
 void readConsoleSettings(SettingsFile& settings, ConsoleSettings& s) {
     using namespace console_settings;
-    // VIDEO and BRAILLE keys go through readRaw, while the BAIXAVISAO keys below go through
-    // readSetting.
+    // VIDEO and BRAILLE keys go through readRaw, while the BAIXAVISAO keys go through readSetting.
     auto video = [&](std::string_view key) { return settings.readRaw("VIDEO", key); };
+    auto lowVision = [&](std::string_view key) { return settings.readSetting("BAIXAVISAO", key); };
 
-    s.colourMap = parseColourMap(video("TABCORES"));
-    s.fixedColours = saysYes(video("CORESFIXAS"));
+    readColours(video, s);
+    readFont(video, s);
     s.fastScroll = saysYes(video("LENTO"));
-    s.background = parseColour(video("CORFUNDO"), 0);
-    s.foreground = parseColour(video("CORLETRA"), 15);
-    if (!s.fontFace) {
-        std::string face = video("FONTE");
-        // An empty FONTE falls back to "Lucida Console".
-        s.fontFace = face.empty() ? "Lucida Console" : face;
-    }
-    if (!s.fontWidth) s.fontWidth = positive(video("LARGURALETRA"));
-    if (!s.fontHeight) s.fontHeight = positive(video("ALTURALETRA"));
-    if (!s.fontWeight) {
-        std::optional<int> weight = parseDecimal(video("PESOLETRA"));
-        // A weight that is missing, not a number, or outside 0-1000 becomes 700.
-        s.fontWeight = weight && *weight >= 0 && *weight <= 1000 ? *weight : 700;
-    }
     std::string corner = video("CANTOTELA");
     // An empty CANTOTELA leaves the window unmaximised; a value not beginning with S maximises it.
     s.maximised = !corner.empty() && !saysYes(corner);
     s.brailleMode = parseBrailleMode(settings.readRaw("BRAILLE", "MODO"));
-
-    s.magnification = parseMagnification(settings.readSetting("BAIXAVISAO", "AMPLIACAO"));
-    s.magnifiedLetter = parseColour(settings.readSetting("BAIXAVISAO", "CORLETRA"), 14);
-    s.magnifiedBackground = parseColour(settings.readSetting("BAIXAVISAO", "CORFUNDO"), 6);
-    s.magnifiedCursor = parseColour(settings.readSetting("BAIXAVISAO", "CORCURSOR"), 3);
+    readMagnifiedLine(lowVision, s);
 }
 
 void applyConsoleSettings(const ConsoleSettings& s, ConsoleGrid& console) {
